The bench measuring code is harder to check than it should be. The event filter that waits for the first paint in a QMainWindow decides which paint counts, schedules the report, collects the figures and ends the process in one deeply nested block. The two clock functions repeat the same conversion to nanoseconds, and the X server sync asks for its connection twice. Please simplify this and remove the repetition, so that the order of the measurements is easy to follow. The report line, its figures, the step marks and the process exit must stay exactly as they are.

The filter's eventFilter does four jobs in one nested block. It recognises a paint event on a widget, checks that the widget's top-level window is a QMainWindow, notes when painting begins, and schedules a lambda. That lambda syncs, reads the clock, formats five figures, appends the caller's pairs, reports and exits. The lambda sits inside two if statements, so the code that matters most for the figures is also the code with the deepest indentation.

That matters because the order of calls in the lambda is part of the measurement. The server round trip must come before the clock reading, the reading must come before the step mark, and the caller's function must run only after the other figures are collected. A maintainer has to pick that sequence out from between the event conditions and the string formatting. I want it to read as a short list of steps.

The second weakness is plain duplication. MonotonicNs and ProcessCpuNs each zero-initialise a timespec, call clock_gettime and combine seconds and nanoseconds with the same multiplication. Only the clock identifier and the variable name differ. The factor 1000000000 is written twice, and only one of the two copies has the worked example in a comment. SyncWithServer has a smaller repetition: it calls x11->connection() once to test the result and again to keep it.

For the clocks I add a file-local function, ReadClockNs, which takes a clockid_t and returns the count. Both public functions become one-line calls to it, and their names and signatures stay as the header declares them. The bench programs call MonotonicNs in many places and game.cpp divides ProcessCpuNs by 1e6, so neither the unit nor the type may move. Giving callers one public function with a clock parameter would mean changing the header and every caller, which gains nothing here.

For the filter I split the work along the questions a reader asks. IsMainWindowPaint answers whether an event counts. FirstFramePairs formats the figures. ReportFrameAndExit holds the sequence from the sync to _exit. The filter keeps only what needs its own state: the seen_ flag, the moment painting begins, its step mark, and the zero timer.

I considered making these private member functions of FirstPaintFilter, but none of them needs the object. A member called from the timer would also have to capture this, which ties the callback to the filter's lifetime. The present lambda captures a copy of extra_ and the paintBegins value, and so depends on nothing else. I keep that capture as it is, and the free function takes the copied std::function by const reference.

The event test needs care, since an application-wide filter sees every event. Today the condition checks seen_ first, then the event type, then isWidgetType, and only then casts to QWidget and looks up the window. The new condition still checks seen_ before it calls IsMainWindowPaint, and that function tests the type and isWidgetType before the static_cast. So the cast stays safe, and once the first qualifying paint has been seen, later events still cost one boolean test in the filter.

Take a paint on a splash widget whose window() is not a QMainWindow. Under the present lines the outer if is entered, the qobject_cast gives null, and seen_ stays false. Under the new lines IsMainWindowPaint returns false and seen_ stays false too. A later paint on a widget inside a QMainWindow then sets seen_ to true and schedules the timer in both versions, and a second such paint schedules nothing.

For the clocks, take a reading of 2 seconds and 5 nanoseconds. MonotonicNs gives 2 * 1000000000 + 5, which is 2000000005, and ReadClockNs gives the same for either clock. A process that has used 0 seconds and 1500000 nanoseconds of CPU time gets 1500000 from ProcessCpuNs before and after, and the report prints that as cpu_ms=1.500. The cast to std::int64_t still happens before the multiplication, and the zero-initialised timespec still yields 0 if clock_gettime fails.

The figures must also be taken at the same points. ReportFrameAndExit calls SyncWithServer, then MonotonicNs, then MarkStep("first-frame"), and only then builds the pairs. FirstFramePairs reads the resident memory, the CPU time and the fault count in the same chained arg calls as now. The caller's extra function runs after that, so whatever it costs stays out of cpu_ms and minor_faults, just as today. I pass now in as a parameter because reading the clock inside the formatter would put it after the step mark.

In SyncWithServer I fetch the connection once, as null when there is no X11 interface, and test that single value. If x11 is null, or if it has no connection, the function returns at once as before; otherwise the same connection goes to the input focus request and its reply. This leaves one condition to read instead of two, and the tested pointer is plainly the one that gets used.

Some comments have to move with their code. The remark about splash windows belongs to the paint test now, while the remark about seen_ stays in the filter. The explanations of the sync order and of the late call to extra go to ReportFrameAndExit. The 2000000005 example goes to ReadClockNs, where it covers both clocks. I mark ReportFrameAndExit as noreturn, since it always ends in _exit and its signature should say so.

A check should pin down the behaviour that must not move. A program with a splash and then a QMainWindow should print exactly one line, with first_frame_ns, rss_kb, cpu_ms, minor_faults and paint_begins_ns in that order, followed by the caller's pairs after a space. paint_begins_ns should not exceed first_frame_ns, and the exit status should be 0. Without an extra function the line should end after paint_begins_ns with no trailing space. Under callgrind the marks paint-begins and first-frame should still appear in that order.

@@ -26,42 +26,66 @@
 namespace bench {
 namespace {
 
+// Reads the given clock as one count of nanoseconds.
+std::int64_t ReadClockNs(clockid_t clock)
+{
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    // For example, 2 s and 5 ns give 2000000005.
+    return std::int64_t(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+}
+
+// Tells whether the event is a paint inside a QMainWindow. A paint whose top-level window is not
+// a QMainWindow, such as a splash, does not count.
+bool IsMainWindowPaint(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    return qobject_cast<const QMainWindow*>(window) != nullptr;
+}
+
+// The first frame's own pairs: the two given moments and what the process has used so far.
+QString FirstFramePairs(std::int64_t now, std::int64_t paintBegins)
+{
+    return QStringLiteral("first_frame_ns=%1 rss_kb=%2 cpu_ms=%3 minor_faults=%4 paint_begins_ns=%5")
+        .arg(now)
+        .arg(ResidentKb())
+        .arg(double(ProcessCpuNs()) / 1e6, 0, 'f', 3)
+        .arg(MinorFaults())
+        .arg(paintBegins);
+}
+
+// Reports the frame that has just been drawn and ends the process.
+[[noreturn]] void ReportFrameAndExit(const std::function<QString()>& extra, std::int64_t paintBegins)
+{
+    // The sync comes before the clock is read, so the moment includes the server's round trip.
+    SyncWithServer();
+    const std::int64_t now = MonotonicNs();
+    MarkStep("first-frame");
+    QString pairs = FirstFramePairs(now, paintBegins);
+    // extra is called only now, so pairs the caller added after installing the filter, such as
+    // later start-up steps, are included.
+    if (extra)
+        pairs += QLatin1Char(' ') + extra();
+    Report(pairs);
+    ::_exit(0);
+}
+
 class FirstPaintFilter : public QObject {
 public:
     explicit FirstPaintFilter(std::function<QString()> extra) : extra_(std::move(extra)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // seen_ lets only the first qualifying paint schedule a report. A paint whose top-level
-        // window is not a QMainWindow, such as a splash, is passed over.
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (qobject_cast<const QMainWindow*>(window)) {
-                seen_ = true;
-                const std::int64_t paintBegins = MonotonicNs();
-                MarkStep("paint-begins");
-                // Paint events arrive while the frame is drawn; the zero timer runs once the
-                // whole frame is drawn and flushed to the window.
-                QTimer::singleShot(0, [extra = extra_, paintBegins] {
-                    // The sync comes before the clock is read, so the moment includes the server's
-                    // round trip.
-                    SyncWithServer();
-                    const std::int64_t now = MonotonicNs();
-                    MarkStep("first-frame");
-                    QString pairs = QStringLiteral("first_frame_ns=%1 rss_kb=%2 cpu_ms=%3 minor_faults=%4 paint_begins_ns=%5")
-                                        .arg(now)
-                                        .arg(ResidentKb())
-                                        .arg(double(ProcessCpuNs()) / 1e6, 0, 'f', 3)
-                                        .arg(MinorFaults())
-                                        .arg(paintBegins);
-                    // extra is called only now, so pairs the caller added after installing the
-                    // filter, such as later start-up steps, are included.
-                    if (extra)
-                        pairs += QLatin1Char(' ') + extra();
-                    Report(pairs);
-                    ::_exit(0);
-                });
-            }
+        // seen_ lets only the first qualifying paint schedule a report.
+        if (!seen_ && IsMainWindowPaint(watched, event)) {
+            seen_ = true;
+            const std::int64_t paintBegins = MonotonicNs();
+            MarkStep("paint-begins");
+            // Paint events arrive while the frame is drawn; the zero timer runs once the whole
+            // frame is drawn and flushed to the window.
+            QTimer::singleShot(0, [extra = extra_, paintBegins] { ReportFrameAndExit(extra, paintBegins); });
         }
         // Returns false so every event still reaches its target; the filter only observes.
         return false;
@@ -77,9 +101,9 @@
 void SyncWithServer()
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     // GetInputFocus has a reply, and the server answers requests in order, so getting the reply
     // means all earlier requests were handled. On a platform other than X11 the function returns
     // at once.
@@ -88,17 +112,12 @@
 
 std::int64_t MonotonicNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, 2 s and 5 ns give 2000000005.
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ReadClockNs(CLOCK_MONOTONIC);
 }
 
 std::int64_t ProcessCpuNs()
 {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return std::int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+    return ReadClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long ResidentKb()
